The conversion tests leave two parts of a failed conversion unchecked. Nothing asserts that `TryStrToFloat` answers false for the texts that `StrToFloat` refuses. The guard's display is only tested with a `ConversionError` built by hand, so no test shows what the user reads when `StrToFloat` itself fails inside a handler.

Please cover both. Every text in the rejection table should also be refused by `TryStrToFloat`. A few rejected texts converted inside `Guarded` should each end the handler and show one exact, finished message. A successful conversion inside `Guarded` should show nothing.

The rejection loop goes through a table of bad texts and calls only `StrToFloat` on each one. `TryStrToFloat` is documented as following the same rules and returning false instead of raising, but this loop never asks it. If the two functions ever disagreed about a text, the loop would not notice.

The second gap is at the guard. `GuardShowsTheErrorAndSwallowsIt` throws a `ConversionError` whose message is typed into the test, and then expects that message with a full stop at the end. That is a sound test of `Guarded`, but it says nothing about the message `StrToFloat` produces. The comment at the top says the final test joins the two halves, yet the conversion half is only imitated. I want a test in which the real conversion raises and the real guard reports.

For the first gap, I put the `TryStrToFloat` check in the existing loop. A separate test would need a second copy of the table, or the table moved out to file scope, and a copy could drift. In the loop, any text that joins the table later is tried against both functions. The check comes before the `try` block, so it runs whatever `StrToFloat` then does. I only assert the return value. The header does not say what `value` holds after a failure, so asserting that it is untouched would turn an accident of the implementation into a requirement.

Take `1e999`, which the table contains because overflow is an error. Today the loop calls `StrToFloat("1e999")` and is satisfied when that raises. If `TryStrToFloat` returned true and stored infinity, this loop would still pass. With the extra check, that answer fails with the text `accepted '1e999'`. The two functions probably share their parsing, so I expect them to agree now; the check matters if one of them is later changed alone.

For the second gap, I use a small table of input and complete display text, which matches the way the top comment describes the cases. Writing the expected strings out in full is deliberate. If the test assembled them from the input, or passed them through `ErrorDisplayText`, it would repeat the logic it is meant to judge. For `abc`, the handler calls `StrToFloat("abc")`, and the display must receive exactly `'abc' is not a valid floating point value.`, where the final stop comes from the display rule. The empty text gives `'' is not a valid floating point value.`, which pins the quotes when there is nothing between them. The input `.` checks that a stop inside the quotes does not replace the one at the end, because the rule looks at the last character of the whole message.

Each handler also sets a `finished` flag after the conversion. `Guarded` promises that an exception ends the handler, so the flag must stay false. Without it, a `StrToFloat` that showed the error itself and returned normally would look the same from outside. Each input gets its own `ErrorDisplayCapture`, so the expected count is always one and a failure names the input concerned. If the `ASSERT_EQ` on that count fails, the test returns early, and the destructor of the capture still restores the message box.

The opposite case needs a check as well, since a guard that always showed something would pass the rejection cases. I convert `  2500.5  ` inside `Guarded`, expect 2500.5 in `value`, and expect `Shown()` to be empty. `value` starts at -1, so a handler that never ran cannot pass by accident.

I keep the hand-thrown error in the existing guard test, because it isolates the guard: if the wording in `StrToFloat` changes, that test still passes while the joined one fails, which tells the reader where to look. A short comment there explains the difference. The comment at the top has to change too, since it speaks of a single final test. Everything I call is already declared in the headers for conversions, the guard and the capture, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks number and text conversions in both directions, then the wording of displayed errors. The
  * cases are tables of input and exact expected result, compared without tolerance, so the last
- * digit matters. The final test joins the two halves: a conversion error thrown inside Guarded
- * must come out as finished display text.
+ * digit matters. The final tests join the two halves: a conversion error inside Guarded, whether
+ * thrown by hand or raised by StrToFloat, must come out as finished display text, and a conversion
+ * that succeeds there must show nothing.
  */
 #include "platform/Guarded.h"
 #include "platform/Conversions.h"
@@ -46,6 +47,10 @@
     const char* cases[] = {"", " ", "abc", "1,5", "1.5.2", "e5", "1e", "1e+", "--1", "+-1", "1 0",
                            "0x10", "inf", "nan", "1e999", "\t1", "1\n", ".", "-", "١"};
     for (const char* text : cases) {
+        // The form that does not raise must refuse the same texts. What it leaves in value is not
+        // promised, so only the answer is checked.
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << "accepted '" << text << "'";
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -126,6 +131,7 @@
 TEST(ErrorDisplay, GuardShowsTheErrorAndSwallowsIt)
 {
     const ErrorDisplayCapture errors;
+    // Thrown by hand, so that this test depends on the guard alone; the next one uses StrToFloat.
     Guarded([] { throw ConversionError("'x' is not a valid floating point value"); });
     // An int carries no message, so the guard falls back to a fixed text.
     Guarded([] { throw 42; });
@@ -134,3 +140,40 @@
     EXPECT_EQ(shown[0], "'x' is not a valid floating point value.");
     EXPECT_EQ(shown[1], "Unknown error.");
 }
+
+struct ShownConversion {
+    const char* text;
+    const char* shown;
+};
+
+TEST(ErrorDisplay, GuardShowsTheErrorOfARejectedConversion)
+{
+    // The display texts are written out in full, so the quotes, the wording and the final stop are
+    // checked together. A stop inside the quotes does not stand in for the one at the end.
+    const ShownConversion cases[] = {
+        {"abc", "'abc' is not a valid floating point value."},
+        {"", "'' is not a valid floating point value."},
+        {"1e999", "'1e999' is not a valid floating point value."},
+        {".", "'.' is not a valid floating point value."},
+    };
+    for (const ShownConversion& c : cases) {
+        const ErrorDisplayCapture errors;
+        bool finished = false;
+        Guarded([&] {
+            StrToFloat(c.text);
+            finished = true;
+        });
+        EXPECT_FALSE(finished) << c.text;
+        ASSERT_EQ(errors.Shown().size(), 1u) << c.text;
+        EXPECT_EQ(errors.Shown()[0], c.shown) << c.text;
+    }
+}
+
+TEST(ErrorDisplay, GuardShowsNothingWhenTheConversionSucceeds)
+{
+    const ErrorDisplayCapture errors;
+    double value = -1;
+    Guarded([&] { value = StrToFloat("  2500.5  "); });
+    EXPECT_EQ(value, 2500.5);
+    EXPECT_TRUE(errors.Shown().empty());
+}
